These tests lay bindings out, attach them as the page opens, and keep them on the same variables until the page closes. A page whose record is reloaded while it is open has to attach its bindings again to the new record, and no test covers that. Please cover it for bindings in general, check boxes, pictures and a page with an edit box and a check box. A control must not be listed twice, the new record must be shown and stored, and the old record must stay as it was. Otherwise a fault there could silently write into the wrong record.

The tests set each control's parameters before the page exists, open the page, and then drive the control. The check box cases follow that pattern, and so do the picture and edit box cases. None of them covers what happens when the record behind an open page is replaced. `DLG_CLASS` has `ReattachCtrl` and `ReattachCtrls` for this: they run the attachment again with the binding's current parameters and do not append to the control list.

The risk is concrete because a control keeps its own copy of the address. `CTRL_CHECK_CLASS::Attach` copies `m_pValue` out of the parameters, so changing `m_Param` afterwards does not move the store target. If a page forgets to attach again, or if attaching again misses a binding, the next store writes into the old record and nothing looks wrong on the screen. That is the kind of fault a test should catch before a user loses a change.

I start with `CountingCtrl`, which has counters for changes and for showings only. That is not enough to tell whether a second attachment took place, because the control's window is the same before and after. I give its `Attach` a counter, and I override `CtrlToData` with another one. `Attach` is not virtual, but `AttachCtrl` is a template over the control's own class, so the call lands in `CountingCtrl::Attach` and the count is reliable.

With the store counter in place, the first test can also pin the store pass. It already shows that both bindings of `kEdit` take part in the showing pass, while a notification reaches only the first. Storing is dialog-wide in the same way, so after one `Store` each of the three bindings should have `m_nStored` equal to 1. This is a small addition, but it fixes the difference between a routed notification and a pass over the whole list.

The general case uses two counting bindings, `kEdit` and `kOtherEdit`. After opening, each has `m_nAttached` 1 and `m_nShown` 1. After `ReattachCtrls`, both have `m_nAttached` 2, `m_vCtrls` still has two entries in the same order, and each `m_hWnd` is the one it had. `ReattachCtrl` on the second binding alone then gives 2 and 3, which shows that the single form touches just its own binding.

I check there that `m_nShown` is still 1 after attaching again. Attaching and showing are separate steps, and the page has to ask for the second one. `DataToCtrlAll` then raises both counts to 2. If a control had been listed twice, its count would be 3, so this check guards against duplicates from a second side. `DataToCtrlAllBut` with the first control leaves that one at 2 and brings the other to 3.

For the check box I use two plain `int` variables, `before` holding 1 and `after` holding 0. Opening shows `BST_CHECKED`. I point `m_Param` at `after` without attaching, set the box to 2 and store: `before` becomes 2 and `after` stays 0, because the control still holds the first address. That step explains why a second attachment is needed at all.

Then `ReattachCtrls` runs. The box still reads `BST_INDETERMINATE`, since `Attach` copies the address and sends nothing to the window. After `DataToCtrlAll` it reads `BST_UNCHECKED`, the value of `after`. Setting it to 1 and storing makes `after` 1, while `before` stays at 2. With the present lines, the only store target ever tried for this control type is the one given before the page opened, so none of these values is checked.

The picture test already attaches a second time, but by calling `picture.Attach` directly with separate parameters of 32 by 32. A page goes through its binding instead. I therefore set the binding's own parameters to 48 by 24 and call `ReattachCtrl`, then expect a surface 48 wide and 24 high, a device context, and one entry in `m_vCtrls`. Different width and height also catch a swap of the two, which a square size would hide.

The copied binding fits the same subject. The test shows that neither the copy constructor nor assignment carries the window handle over. What it does not show is that such a copy is still usable. Attaching `labels.At(1)` through `ReattachCtrl` should give it the `kLabel` window from its copied parameters, with the page still listing only the one control it attached at the start. I put this last in the test, so the earlier checks by id see the state they see now.

The last case is closest to real use: one record with a name and a flag, shown by an edit box and a check box from two vectors. The first record holds "スライム" and 1, the second "ゴブリン" and 0. I change the name in the box without storing, then bind to the second record, attach both vectors again and show. The box must read "ゴブリン" and the check box must be clear. The first record must still hold "スライム" and 1, so the unstored change is dropped rather than written anywhere.

That case also uses `OnCtrlChanged`, which hands over to `DataToCtrlAllBut`. With the check box set to 1 and "ドラゴン" typed over the name, telling the page that the check box changed must restore "ゴブリン" in the edit box and leave the check box at 1. After a final change and a store, the second record holds "ドラゴン" and 1. The names all have four characters, so they fit the limit of 4 and no cutting interferes.

I considered calling each control's `Attach` by hand, as the picture test does, but that would bypass the part that matters: reading the binding's parameters and keeping the list unchanged. It would also be wrong for the edit box, which is made by `Create`, a choice `AttachCtrl` makes for the caller. I also avoid asserting that the edit box shows the new text right after it is attached again. `Create` probably sets the text itself, but a page should rely on the showing pass, so the test checks only after that pass.

Lifetimes need some care. The page and its controls keep addresses of the bindings and the bound variables, so every second variable or record is declared before the page, as the first one is. No vector in the new cases is resized after it has been attached. The comment at the top of the tests and the one over `CountingCtrl` describe what is covered and counted, so both have to mention the new subject. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Bindings laid out and attached as a page does: finding and enabling by id (a missing id is
 // logged, boxed while the capture log is on, and closes the program through its main window), attachment order and routing, copies,
-// and the check box, plain, picture and edit-box bindings.
+// attaching again once the record of an open page was reloaded, and the check box, plain, picture
+// and edit-box bindings.
 #include "common/CheckCtrl.h"
 #include "common/CtrlBinding.h"
 #include "common/Dlg.h"
@@ -26,7 +27,8 @@
 enum : WORD { kDialog = 310, kEdit = 1101, kOtherEdit = 1103, kCheck = 1120, kLabel = 1130, kPicture = 1131,
               kText = 1132, kOk = 1000 };
 
-// A control that counts the notifications routed to it.
+// A control that counts its attachments, the notifications routed to it and the passes that show
+// and store it.
 class CountingCtrl : public CTRL_CLASS {
 public:
     // A binding carries its control's own Param type as m_Param and hands it to Attach. As a plain
@@ -35,11 +37,18 @@
         WORD m_wId;
     };
     CountingCtrl() { m_nType = kCtrlValueEdit; }
-    void Attach(DLG_CLASS* dialog, const Param& param) { CTRL_CLASS::Attach(dialog, param.m_wId); }
+    void Attach(DLG_CLASS* dialog, const Param& param)
+    {
+        ++m_nAttached;
+        CTRL_CLASS::Attach(dialog, param.m_wId);
+    }
     void OnChange() override { ++m_nChanges; }
     void DataToCtrl() override { ++m_nShown; }
+    void CtrlToData() override { ++m_nStored; }
+    int m_nAttached = 0;
     int m_nChanges = 0;
     int m_nShown = 0;
+    int m_nStored = 0;
 };
 
 // A main window to receive the close request of a missing control id.
@@ -122,6 +131,52 @@
     SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(kEdit, EN_UPDATE), 0);
     CHECK(bindings.At(0).m_Ctrl.m_nChanges == 1);
     CHECK(bindings.At(2).m_Ctrl.m_nChanges == 0);
+    // The store pass goes over the whole list again, same ids included.
+    open.Driver().Store();
+    for (int i = 0; i < 3; ++i)
+        CHECK(bindings.At(i).m_Ctrl.m_nStored == 1);
+}
+
+TEST_CASE("attaching again reaches the bindings in place and lists no control a second time")
+{
+    cCheckedVector<CtrlBinding<CountingCtrl>> bindings;
+    bindings.Resize(2, CtrlBinding<CountingCtrl>());
+    bindings.At(0).m_Param = {kEdit};
+    bindings.At(1).m_Param = {kOtherEdit};
+    cWndManager manager;
+    BindingTestPage page(kDialog, &manager, [&](DLG_CLASS& d) { d.AddCtrls(bindings); });
+    OpenDialog open(page);
+    CountingCtrl& first = bindings.At(0).m_Ctrl;
+    CountingCtrl& second = bindings.At(1).m_Ctrl;
+    CHECK(first.m_nAttached == 1);
+    CHECK(second.m_nAttached == 1);
+    HWND firstWindow = first.m_hWnd;
+    HWND secondWindow = second.m_hWnd;
+
+    page.ReattachCtrls(bindings);
+    CHECK(first.m_nAttached == 2);
+    CHECK(second.m_nAttached == 2);
+    CHECK(first.m_hWnd == firstWindow);
+    CHECK(second.m_hWnd == secondWindow);
+    REQUIRE(page.m_vCtrls.size() == 2);
+    CHECK(page.m_vCtrls.At(0) == &first);
+    CHECK(page.m_vCtrls.At(1) == &second);
+    // Attaching shows nothing by itself: the one showing is that of the opening.
+    CHECK(first.m_nShown == 1);
+    CHECK(second.m_nShown == 1);
+
+    page.ReattachCtrl(bindings.At(1));
+    CHECK(first.m_nAttached == 2);
+    CHECK(second.m_nAttached == 3);
+    CHECK(page.m_vCtrls.size() == 2);
+
+    // A control listed twice would be shown twice by one pass.
+    page.DataToCtrlAll();
+    CHECK(first.m_nShown == 2);
+    CHECK(second.m_nShown == 2);
+    page.DataToCtrlAllBut(&first);
+    CHECK(first.m_nShown == 2);
+    CHECK(second.m_nShown == 3);
 }
 
 TEST_CASE("a control id that no binding holds is logged, boxed only while the capture log is on, and closes the program")
@@ -203,6 +258,11 @@
     CHECK_FALSE(IsWindowVisible(labels.At(0).m_Ctrl.m_hWnd));
     CHECK(ShowCtrl(labels, kLabel, 1) == 0);  // it was hidden
     CHECK(IsWindowVisible(labels.At(0).m_Ctrl.m_hWnd));
+
+    // The copied parameters are enough to attach the copy itself; the page's list stays as it was.
+    page.ReattachCtrl(labels.At(1));
+    CHECK(labels.At(1).m_Ctrl.m_hWnd == open.Driver().Item(kLabel));
+    CHECK(page.m_vCtrls.size() == 1);
 }
 
 TEST_CASE("DeleteDialog deletes through the virtual destructor and empties the slot")
@@ -280,6 +340,37 @@
     d.Screenshot("bound-controls");
 }
 
+TEST_CASE("a check box moves to another field only when it is attached again")
+{
+    cWndManager manager;
+    int before = 1;
+    int after = 0;
+    cCheckedVector<CtrlBinding<CTRL_CHECK_CLASS<int>>> checks;
+    checks.Resize(1, CtrlBinding<CTRL_CHECK_CLASS<int>>());
+    checks.At(0).m_Param.Set(kCheck, &before);
+    BindingTestPage page(kDialog, &manager, [&](DLG_CLASS& d) { d.AddCtrls(checks); });
+    OpenDialog open(page);
+    DialogDriver& d = open.Driver();
+    CTRL_CHECK_CLASS<int>& box = checks.At(0).m_Ctrl;
+    CHECK(d.CheckState(kCheck) == BST_CHECKED);
+
+    // The control took its own copy of the address, so new parameters alone change nothing.
+    checks.At(0).m_Param.Set(kCheck, &after);
+    box.SetCheck(2);
+    d.Store();
+    CHECK(before == 2);
+    CHECK(after == 0);
+
+    page.ReattachCtrls(checks);
+    CHECK(d.CheckState(kCheck) == BST_INDETERMINATE);  // the box waits for the showing pass
+    page.DataToCtrlAll();
+    CHECK(d.CheckState(kCheck) == BST_UNCHECKED);
+    box.SetCheck(1);
+    d.Store();
+    CHECK(after == 1);
+    CHECK(before == 2);
+}
+
 TEST_CASE("check boxes over char keep the byte")
 {
     cWndManager manager;
@@ -323,6 +414,14 @@
     // The control window itself was resized to 32 dots, not just the surface behind it.
     CHECK(window.right - window.left == 32);
     CHECK(picture.m_hCtrlDC);
+
+    // Through the page, the size comes from the binding's own parameters.
+    pictures.At(0).m_Param.Set(kPicture, 48, 24);
+    page.ReattachCtrl(pictures.At(0));
+    CHECK(picture.m_Dib.GetWidth() == 48);
+    CHECK(picture.m_Dib.GetHeight() == 24);
+    CHECK(picture.m_hCtrlDC);
+    CHECK(page.m_vCtrls.size() == 1);
 }
 
 TEST_CASE("the edit box binding: SetText resets the baseline, GetText reads within the limit")
@@ -364,3 +463,54 @@
     CHECK(lines.m_nLines == 29);
     CHECK(lines.m_bCount == 1);
 }
+
+TEST_CASE("a page attached again shows and stores the reloaded record and leaves the old one alone")
+{
+    struct Record {
+        std::string m_strName;
+        char m_bFlag;
+    };
+    Record old = {"スライム", 1};
+    Record reloaded = {"ゴブリン", 0};
+    cWndManager manager;
+    cCheckedVector<CtrlBinding<CTRL_EDIT_CLASS>> edits;
+    cCheckedVector<CtrlBinding<CTRL_CHECK_CLASS<char>>> checks;
+    edits.Resize(1, CtrlBinding<CTRL_EDIT_CLASS>());
+    checks.Resize(1, CtrlBinding<CTRL_CHECK_CLASS<char>>());
+    auto bind = [&](Record& record) {
+        edits.At(0).m_Param.Set(kText, &record.m_strName, 4, 1);
+        checks.At(0).m_Param.Set(kCheck, &record.m_bFlag);
+    };
+    bind(old);
+    BindingTestPage page(kDialog, &manager, [&](DLG_CLASS& d) {
+        d.AddCtrls(edits);
+        d.AddCtrls(checks);
+    });
+    OpenDialog open(page);
+    DialogDriver& d = open.Driver();
+    CTRL_EDIT_CLASS& edit = edits.At(0).m_Ctrl;
+    CTRL_CHECK_CLASS<char>& box = checks.At(0).m_Ctrl;
+
+    edit.SetText("ドラゴン");  // never stored: the reload drops it
+    bind(reloaded);
+    page.ReattachCtrls(edits);
+    page.ReattachCtrls(checks);
+    page.DataToCtrlAll();
+    CHECK(page.m_vCtrls.size() == 2);
+    CHECK(d.Text(kText) == "ゴブリン");
+    CHECK(d.CheckState(kCheck) == BST_UNCHECKED);
+
+    // A change told of the check box shows the record again in the other control only.
+    edit.SetText("ドラゴン");
+    box.SetCheck(1);
+    page.OnCtrlChanged(0, &box);
+    CHECK(d.Text(kText) == "ゴブリン");
+    CHECK(d.CheckState(kCheck) == BST_CHECKED);
+
+    edit.SetText("ドラゴン");
+    d.Store();
+    CHECK(reloaded.m_strName == "ドラゴン");
+    CHECK(reloaded.m_bFlag == 1);
+    CHECK(old.m_strName == "スライム");
+    CHECK(old.m_bFlag == 1);
+}
